The preview tests leave gaps around pages too large to show whole. The context menu's "Open in browser" entry is checked by its label alone, so it could open nothing, or just the part on screen, without a test failing. The bytes of a page's first part have no direct check either, in particular that at least the first line is kept when the limit falls inside it. Please cover both: the menu entry must hand over the whole page whether the window shows all or part of it, and leave the preview unchanged. Raising the limit must bring back the whole page's bytes.

The preview has two answers to a large page: it shows the page's first part, and it offers the whole page in the user's browser. The second answer can be reached from the button in the bar and from the context menu. The button is tested properly: the test clicks `OpenWholePage`, expects one address, opens the local file behind it and compares the content with `PreviewBytes(text)`. The menu entry is only compared with the text "Open in browser".

That difference matters because a label check says nothing about what the entry does. If the entry were connected to nothing, `items[3]->text()` would still match. If it wrote out the bytes the view currently holds instead of the whole text, a user with a large page would get a truncated file, and the label would still match. The entry is also probably the usual way to the browser for a page shown whole, since no bar is visible then.

The second gap is `PreviewPartBytes`. Its header comment promises the lines up to `limit` bytes, at least the first line, in the form `PreviewBytes` gives them, and closed so that the part is a page. `PreviewBytes` itself has a table of cases with exact results, so a similar table beside it suits the part. Going through the window for this would mean a page load for each case, although the function takes a text and a limit and needs no web view.

For the part I use one text of three lines, "first line", "second one" and "third line", joined by CR LF. Each line has 10 characters, so with its break it takes 12 bytes. A limit of 5 falls inside the first line, and the result must still begin with "first line\r\n", because the first line is always kept. A limit of 18 falls inside the second line and must give the same 12 bytes. A limit of 28 falls inside the third line and must give the first two lines, 24 bytes. Each row also names a word from the next line that must not occur in the result.

I do not want to write down the exact closing mark-up. The header says only that the part is closed, and the wording of that closing is a detail of the implementation. So the test asks that the result starts with the expected lines, that it is longer than those lines, and that the next line is absent. I also keep every limit well inside a line. A limit exactly at a break would raise the question of whether the break counts towards it, and the header comment does not settle that.

The menu test needs the same step as the button test: take the address, open the local file, read it. Rather than repeat that, I put it into a small helper next to `RunScript`, which returns the bytes, or no value when the file cannot be opened. The button test then uses the helper too. Its two checks keep their meaning, because the file must still open and its content must still equal `PreviewBytes(text)`. An optional result keeps an unreadable file apart from an empty one, which a plain `QByteArray` would not do.

The menu test runs twice, once with the limit at `kPreviewWholeLimit` and once with a limit of 64 bytes. The converted page carries a head with a style sheet, so it is far longer than 64 bytes and is shown in part, while it is far below 4 MiB and is shown whole in the other row. Before the menu is used, the test confirms that it really is in the intended situation: the bar is visible only in the partial row, and `LastPageBytes` equals the whole page's bytes only in the other row. Without this, a mistake in the set-up could make both rows test the same thing.

In the partial row the value of the new test shows most clearly. Suppose the entry wrote `LastPageBytes` to the file. Under the present checks the label is right and everything passes. Under the new checks the file holds only the first part, the comparison with `PreviewBytes(text)` is false, and the row fails. An entry that does nothing fails earlier, because `opened.size()` is 0 and not 1.

The source text contains the bytes E9 and 80, so the page probably has bytes outside ASCII, depending on which characters the exporter replaces. Comparing the file with `PreviewBytes(text)` byte for byte then also catches a hand-over that decodes the page and encodes it again. I do not assert how those characters are written in the page, since that is the exporter's business.

I find the entry by its text and not by its position. The order of the items is the subject of the context menu test, and a second test that depends on index 3 would break for an unrelated reason. The lookup starts from a null pointer, and the test requires both that an entry was found and that it is enabled, because triggering a disabled action emits nothing.

Opening the page elsewhere should not disturb the preview. The test therefore keeps the bytes and the address of the view from before the trigger and compares them afterwards. The opener is replaced through `SetUrlOpener`, as in the button test, so no real browser starts during a run.

One more check belongs at the end of the large page test. There the limit goes back to `kPreviewWholeLimit`, the window is shown again and the bar must be gone. A hidden bar over a page that is still cut would be worse than no notice at all, so I also compare `LastPageBytes` with the whole page's bytes at that point. The opening comment of the tests should mention the page opened in the browser as well, since that is now a clear part of what they cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview window: the bytes handed to the web view, and what the view makes
-// of them. Runs offscreen: the web engine renders without a display.
+// The preview window: the bytes handed to the web view, what the view makes of
+// them, and the whole page opened in the browser. Runs offscreen: the web
+// engine renders without a display.
 
 #include <QAccessible>
 #include <QAction>
@@ -36,6 +37,14 @@
   return **answer;
 }
 
+// The bytes of a page handed to the browser, read from the local file its
+// address names; no value when that file cannot be opened.
+std::optional<QByteArray> OpenedPage(const QUrl& url) {
+  QFile file(url.toLocalFile());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -70,6 +79,26 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(PreviewBytes(std::string_view(text.constData(), static_cast<size_t>(text.size()))), bytes);
+  }
+
+  // The first part of a page: the lines within the limit, at least the first
+  // one, and then what closes the page.
+  void partBytes_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("limit in the first line") << 5 << QByteArray("first line\r\n") << QByteArray("second");
+    QTest::newRow("limit in the second line") << 18 << QByteArray("first line\r\n") << QByteArray("second");
+    QTest::newRow("limit in the third line") << 28 << QByteArray("first line\r\nsecond one\r\n") << QByteArray("third");
+  }
+  void partBytes() {
+    QFETCH(int, limit);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, next);
+    const QByteArray part = PreviewPartBytes("first line\r\nsecond one\r\nthird line", static_cast<size_t>(limit));
+    QVERIFY2(part.startsWith(lines), part.constData());
+    QVERIFY2(!part.contains(next), part.constData());
+    QVERIFY(part.size() > lines.size());
   }
 
   void showsTheConvertedPage() {
@@ -179,9 +208,9 @@
 
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OpenWholePage")), Qt::LeftButton);
     QCOMPARE(opened.size(), 1);
-    QFile whole(opened[0].toLocalFile());
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    QVERIFY(whole.readAll() == PreviewBytes(text));
+    const std::optional<QByteArray> whole = OpenedPage(opened[0]);
+    QVERIFY(whole.has_value());
+    QVERIFY(*whole == PreviewBytes(text));
 
     const QUrl shown = form.WebBrowser1()->url();
     form.hide();
@@ -193,6 +222,7 @@
     form.SetWholeLimit(kPreviewWholeLimit);
     QVERIFY(ShowAndWait(form) >= 0);
     QVERIFY(!bar->isVisible());
+    QVERIFY(form.LastPageBytes() == PreviewBytes(text));
   }
 
   // The context menu offers only what works on a page of our own.
@@ -213,6 +243,45 @@
     QCOMPARE(items[3]->text(), QStringLiteral("Open in browser"));
   }
 
+  // "Open in browser" hands over the whole page, whether the window shows all
+  // of it or its first part, and leaves the preview as it is.
+  void menuOpensTheWholePage_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("inPart");
+    QTest::newRow("shown whole") << static_cast<int>(kPreviewWholeLimit) << false;
+    QTest::newRow("shown in part") << 64 << true;
+  }
+  void menuOpensTheWholePage() {
+    QFETCH(int, limit);
+    QFETCH(bool, inPart);
+    const std::string text = testing::ConvertedPage("caf\xE9 \x80\r\n<b>bold</b>\r\nlast line");
+    TForm3 form;
+    form.SetTextSource([&] { return text; });
+    form.SetWholeLimit(static_cast<size_t>(limit));
+    QList<QUrl> opened;
+    form.SetUrlOpener([&](const QUrl& url) { opened.append(url); });
+    QVERIFY(ShowAndWait(form) >= 0);
+    auto* bar = form.findChild<QWidget*>(QStringLiteral("PreviewPartBar"));
+    QCOMPARE(bar && bar->isVisible(), inPart);
+    const QByteArray shown = form.LastPageBytes();
+    QCOMPARE(shown == PreviewBytes(text), !inPart);
+    const QUrl address = form.WebBrowser1()->url();
+
+    std::unique_ptr<QMenu> menu(form.CreateContextMenu());
+    QAction* open = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == QStringLiteral("Open in browser")) open = action;
+    }
+    QVERIFY(open && open->isEnabled());
+    open->trigger();
+    QCOMPARE(opened.size(), 1);
+    const std::optional<QByteArray> whole = OpenedPage(opened[0]);
+    QVERIFY(whole.has_value());
+    QVERIFY(*whole == PreviewBytes(text));
+    QCOMPARE(form.LastPageBytes(), shown);
+    QCOMPARE(form.WebBrowser1()->url(), address);
+  }
+
   // Escape and Ctrl+W close the window, as OK does.
   void keysClose_data() {
     QTest::addColumn<QKeySequence>("keys");
